The FDN cache is limited only by its number of entries, although the names and instances it holds can be of any length, so an operator cannot say how much data it may keep. Let QX_LOG_MPA_FDN_CACHE_MAX_BYTES set an additional limit on the octets of the cached instance encodings and name texts. It takes a plain count or one in K, M or G, with an optional B. When a flush finds the total above the limit, the oldest entries go until it fits. Unset, zero, unreadable or unrepresentably large values mean no byte limit, and the entry limits work as today.

The cache decides whether to evict by looking at one number. `flush()` returns at once when `num_entries <= max_entries`, and otherwise it deletes up to `entries_to_flush` entries from the front of the queue. Nothing in that decision depends on how large an entry is, so the limit controls how many names are held and says nothing about how much text they amount to.

That matters because both parts of an entry vary in length. The instance is an `Asn1Value` whose encoding grows with the depth of the object, and the name is a `DataUnit` of arbitrary size. With the default of 2000 entries, names of 50 octets and names of 2000 octets differ by a factor of forty in what the cache keeps. An operator can lower the entry limit to be safe with long names, but then the cache is needlessly small when the names are short.

I want a second, optional limit expressed in octets, read from the environment in `init()` beside the two settings that are already there. It has to be off by default. An installation that sets nothing must evict exactly the entries that it evicts now, and the tests that count entries after a flush probably depend on that too.

The first question is what to count. I take the size of the instance encoding plus the size of the name text, that is `oi_.size() + fdn_.size()`. The fixed cost of an entry and of its map slot is left out, because it is the same for each entry and `max_entries` already bounds it. This also keeps the figure predictable: a test can compute it from its own inputs without knowing `sizeof(FdnCache)` or how a string rounds its capacity. The consequence is that the setting limits the data held and not the exact process memory, and the comment should say so.

Next is how to know the total. Summing the queue on every flush would cost a walk over all entries, so a running total is better. The constructor and the destructor already maintain `num_entries` in pairs, and the byte total belongs in the same two places. The instance and the text are private to the entry, and the only accessor for the text returns a const reference, so the amount subtracted at destruction is the amount added at construction.

A replaced entry needs a moment's thought. When a second entry is created under an instance that is already cached, as one of the tests does, the older object remains in the queue until it is flushed. Its octets are still allocated, so they should still count. Tying the total to the lifetime of the object gives that result without special handling, whereas tying it to the map would undercount.

Eviction itself should stay in `flush()`. It would be tempting to enforce the limit in the constructor, since that is where the total grows, but a caller may still hold a pointer that `lookup()` returned, or use the entry that it has just created. Deleting entries at that point would introduce a lifetime hazard that does not exist today. The total can therefore exceed the limit between two flushes, just as the number of entries can. How often the callers flush still has to be checked, because that determines how large the overshoot becomes.

Inside `flush()` I apply the entry limit first and leave its loop as it is, then apply the byte limit to whatever remains. The early return has to be split for this, because having few entries no longer means that there is nothing to do. For the byte limit I delete the oldest entry repeatedly until the total is no longer above the limit. Reusing `entries_to_flush` here would be a poor fit: with few but long names, a batch of 1000 would empty the cache where removing one entry could be enough.

Take a limit of `1K` and three entries, each with a 12-octet encoding and a 400-octet name. The total is 1236 octets. Under the present lines a flush compares 3 with 2000 and returns, so all three stay. Under the new lines the entry check does nothing, then 1236 is above 1024, the oldest entry goes, and the total becomes 824. The loop stops there with two entries left.

The order of the two checks shows in a larger case. With the default entry limits, 2001 entries of 1000 octets each and a limit of `1M`, the entry check removes 1000 entries as it does now. That leaves 1001 entries and 1001000 octets, which is below 1048576, so the byte check removes nothing more. Both limits hold after one call, and the entry settings have kept their meaning.

An entry that is larger than the whole limit by itself is also removed, after everything older than it. I considered always keeping the newest entry, but then the limit would not really be one. An entry limit of 0 with a large enough flush size can already empty the cache in the same way, so callers have to cope with an empty cache after a flush in any case.

For parsing I do not want `std::atoi`, which ignores trailing text: it would read `64M` as 64 and make the cache almost useless without any sign. `std::from_chars` on an unsigned type refuses a minus sign, reports overflow and shows where it stopped, so I can insist that the whole value is consumed. Because byte limits are usually written with a unit, I accept K, M and G in either case as powers of 1024, with an optional B after them. `64MB` then gives 67108864. Values such as `1.5M`, `-5`, `K` or an empty string are unreadable and give 0, which stands for no limit. A count that overflows when it is scaled gives 0 too, since no cache could reach it. The existing two settings keep their `atoi` reading, because installations may rely on it.

The two variables can live in an unnamed namespace, since only this code uses them. `init()` sets the total to zero together with the other counters and always assigns the limit, so a `reset()` followed by `init()` picks up a changed environment. `reset()` also zeroes the total next to `num_entries`, although deleting the entries has already brought it there.

A test should set the variable, call `init()`, create a few entries of known size and check which ones survive a flush. It should pin a total exactly equal to the limit, where nothing goes, and a total one octet above it, where the oldest goes. It should also cover deleting an entry directly and replacing one, because both would expose a wrong running total. Finally, one unreadable value and the unset variable should each leave large entries in place after a flush.

@@ -1,6 +1,10 @@
 #include "infra/tolk_map/fdn_cache.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/value/installation.h"
 
@@ -11,6 +15,52 @@
 uint32_t FdnCache::entries_to_flush = 1000;
 uint32_t FdnCache::hits = 0;
 uint32_t FdnCache::attempts = 0;
+
+namespace {
+
+// The optional limit on the data that the entries hold, besides the one on their
+// number. Both count octets of the instance encodings and the name texts. The fixed
+// cost of an entry is left out: max_entries bounds it already.
+size_t cached_bytes = 0;  // of every living entry, a replaced one included
+size_t max_bytes = 0;     // 0: no limit
+
+// What an entry for (oi, fdn) adds to cached_bytes.
+size_t entry_bytes(const Asn1Value& oi, const DataUnit& fdn) { return oi.size() + fdn.size(); }
+
+// The byte count in `text`: decimal digits, then optionally K, M or G (powers of 1024)
+// and optionally B, in either case. 0 when `text` is null or anything else, or when the
+// count does not fit a size_t.
+size_t parse_byte_count(const char* text) {
+  if (text == nullptr) return 0;
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.back() == 'B' || digits.back() == 'b')) digits.remove_suffix(1);
+  int shift = 0;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  size_t count = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return 0;
+  return count << shift;
+}
+
+}  // namespace
 
 size_t Asn1ValueFdnCache_hash::find(std::string_view key, size_t hash) const {
   size_t mask = slots_.size() - 1;
@@ -96,6 +146,7 @@
   num_entries = 0;
   hits = 0;
   attempts = 0;
+  cached_bytes = 0;
   p_fdn_cache = new Asn1ValueFdnCache_hash;
   p_q = new FdnCacheQueue;
   // A value that is no number gives 0; a negative one a very large limit.
@@ -103,6 +154,9 @@
   max_entries = max != nullptr ? static_cast<uint32_t>(std::atoi(max)) : 2000;
   const char* flush = Installation::getenv("QX_LOG_MPA_FDN_CACHE_FLUSH_SIZE");
   entries_to_flush = flush != nullptr ? static_cast<uint32_t>(std::atoi(flush)) : 1000;
+  // Read strictly, unlike the two above: a value that is no byte count sets no limit,
+  // where a misread one could leave the cache next to useless.
+  max_bytes = parse_byte_count(Installation::getenv("QX_LOG_MPA_FDN_CACHE_MAX_BYTES"));
   return p_fdn_cache;
 }
 
@@ -113,17 +167,28 @@
   p_fdn_cache->store(&oi_, this, hash_);
   p_q->enq(this);
   ++num_entries;
+  // Only counted here: flush() applies the limit, so that creating an entry never
+  // deletes one that a caller still uses.
+  cached_bytes += entry_bytes(oi_, fdn_);
 }
 
 FdnCache::~FdnCache() {
   if (p_fdn_cache != nullptr) p_fdn_cache->destroy_entry(hash_, this);
   if (p_q != nullptr) p_q->exq(this);
   --num_entries;
+  cached_bytes -= entry_bytes(oi_, fdn_);
 }
 
 void FdnCache::flush() {
-  if (p_q == nullptr || num_entries <= max_entries) return;
-  for (uint32_t i = 0; i < entries_to_flush && !p_q->empty(); ++i) delete p_q->fiq();
+  if (p_q == nullptr) return;
+  if (num_entries > max_entries) {
+    for (uint32_t i = 0; i < entries_to_flush && !p_q->empty(); ++i) delete p_q->fiq();
+  }
+  // The byte limit applies to what is left then. Only as many of the oldest entries go
+  // as it takes to meet it: a few long names may make up the whole excess. An entry
+  // above the limit by itself goes too.
+  if (max_bytes == 0) return;
+  while (cached_bytes > max_bytes && !p_q->empty()) delete p_q->fiq();
 }
 
 FdnCache* FdnCache::lookup(const Asn1Value& oi) {
@@ -142,6 +207,7 @@
   delete p_q;
   p_fdn_cache = nullptr;
   p_q = nullptr;
+  cached_bytes = 0;
   num_entries = 0;
   hits = 0;
   attempts = 0;
